Only the default face, MS Sans Serif, has substitutes on a system that lacks it. A form that names Arial, Tahoma, Verdana, Microsoft Sans Serif, Times New Roman or Courier New gets whatever family Qt picks there, and Qt is told that every face is sans serif, so columns aligned in Courier New can fall apart and texts can outgrow their laid-out widths. Give these six faces suitable stand-ins too, and have Times New Roman treated as a serif face and Courier New as a typewriter face. The default face and the font sizes must stay as they are.

InstallFontSubstitutions registers one list of substitutes, under DefaultFontName, which is MS Sans Serif. PlatformFont, however, takes any name: the form code hands it description.Font.Name with the height beside it, so the face is whatever the form description says. For any name but the default, this function registers nothing. If that face is missing, InstalledFamily probably finds no substitute and returns the name as it came, and Qt then searches for a replacement by its own rules.

The second half of the problem is in PlatformFont itself. It calls setStyleHint(QFont::SansSerif) whatever the name is. The hint is what Qt goes by when it cannot find the family, so for a missing Courier New we actively steer it towards a proportional sans serif face. Text aligned by character columns then no longer lines up. Times New Roman has the same wrong hint, though there the damage is to the look and the widths rather than to alignment.

Both halves need the same knowledge about a face, namely what kind it is and what stands in for it, so I want one table that holds both. Calling insertSubstitutions six more times by hand and adding a separate chain of comparisons for the hint would leave two lists of names to keep in step. A constexpr array of a small struct is enough, because the names are plain literals and every face can have exactly three substitutes. The default face stays out of the table, since its list differs between Windows and other systems and already has its own explanation. I see no gain in moving it.

For the substitutes I choose families by metrics first. The Liberation faces are drawn to the widths of Arial, Times New Roman and Courier New, and the Nimbus faces are close to them. Tahoma and Microsoft Sans Serif take the same two sans serif families that serve the default face. Verdana is a much wider face, so DejaVu Sans comes first for it, with Liberation Sans next, which is narrower and so should at least fit the space. Tahoma closes most of the sans serif lists because a bare Wine prefix probably has it when it has none of the others. For Tahoma itself, Microsoft Sans Serif takes that last place.

Take PlatformFont("Courier New", -13) on a Linux system that has the Liberation fonts but not Courier New. Today no substitute is registered here, so the font most likely keeps the family "Courier New", with the hint SansSerif and a pixel size of 13. With the table in place, the first installed substitute is Liberation Mono, the hint is TypeWriter, and the pixel size is still 13. For PlatformFont("MS Sans Serif", -11) the registered list, the hint SansSerif and the pixel size of 11 are the same before and after.

The name comparison for the hint has to ignore case, because font names are not case sensitive on the platform and "courier new" should count as the same face. A name that is not in the table keeps the SansSerif hint it gets today. I look the hint up by the requested name and not by the family that replaces it, since the request tells us what the form was designed for, and the table then needs no entries for the substitutes.

Two effects reach beyond a form's own font. Qt's substitution table belongs to the whole application, so a QFont created elsewhere with one of these six names can now resolve to the same stand-ins. Where Times New Roman or Courier New is installed, PlatformFont still asks for that face, but styleHint() reports Serif or TypeWriter in place of SansSerif. I think both are what a caller would want.

A test should not depend on the fonts of the machine it runs on. After InstallFontSubstitutions it can check that QFont::substitutes gives Liberation Mono, Nimbus Mono PS and DejaVu Sans Mono, in that order, for Courier New. It can also check styleHint() for Courier New in two spellings, for Times New Roman, for the default face and for an unknown name, and confirm that pixelSize() is still 13 for a height of -13.

@@ -6,9 +6,44 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace vcl {
+
+namespace {
+
+// The faces a form may name besides the default one: the kind of face, which
+// Qt goes by where neither it nor a substitute is installed, and the families
+// that stand in for it, nearest in metrics first.
+struct PlatformFace
+{
+    std::string_view Name;
+    QFont::StyleHint Hint;
+    std::array<std::string_view, 3> Substitutes;
+};
+
+constexpr PlatformFace PlatformFaces[] = {
+    { "Arial", QFont::SansSerif, { "Liberation Sans", "Nimbus Sans", "Tahoma" } },
+    { "Microsoft Sans Serif", QFont::SansSerif, { "Liberation Sans", "Nimbus Sans", "Tahoma" } },
+    { "Tahoma", QFont::SansSerif, { "Liberation Sans", "Nimbus Sans", "Microsoft Sans Serif" } },
+    { "Verdana", QFont::SansSerif, { "DejaVu Sans", "Liberation Sans", "Tahoma" } },
+    { "Times New Roman", QFont::Serif, { "Liberation Serif", "Nimbus Roman", "DejaVu Serif" } },
+    { "Courier New", QFont::TypeWriter, { "Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono" } },
+};
+
+// The kind of face `name` is. The default face, and any that the table does
+// not have, is taken as sans serif.
+QFont::StyleHint StyleHintOf(const QString &name)
+{
+    for (const PlatformFace &face : PlatformFaces) {
+        if (name.compare(FromUtf8(face.Name), Qt::CaseInsensitive) == 0)
+            return face.Hint;
+    }
+    return QFont::SansSerif;
+}
+
+} // namespace
 
 void InstallFontSubstitutions()
 {
@@ -25,6 +60,13 @@
 #endif
     substitutes << QStringLiteral("Liberation Sans") << QStringLiteral("Nimbus Sans");
     QFont::insertSubstitutions(FromUtf8(DefaultFontName), substitutes);
+
+    for (const PlatformFace &face : PlatformFaces) {
+        QStringList families;
+        for (const std::string_view family : face.Substitutes)
+            families << FromUtf8(family);
+        QFont::insertSubstitutions(FromUtf8(face.Name), families);
+    }
 }
 
 namespace {
@@ -55,7 +97,7 @@
     // Qt sizes fonts by the em, which is the character height the platform's
     // negative heights give; a cell height is taken as the same.
     QFont font(InstalledFamily(FromUtf8(name)));
-    font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(StyleHintOf(FromUtf8(name)));
     font.setPixelSize(std::max(1, std::abs(height)));
 #ifdef _WIN32
     // "MS Sans Serif" is a face of fixed sizes on Windows (and in Wine's
